The resize tests check the line layout far more thinly than the ring. The line is checked at one pixel of one image size, its cursor check has the cursor at position 0, and no test resizes a map that is already a line or turns a line back into a ring. A layout that drew half the line, left the old one behind or ignored the cursor's position could go unnoticed. Please cover resizing a line, returning to the ring, a cursor away from position 0, and two more tiny line images. Keep the existing checks.

The map has two layouts, a ring and a line, and a resize has to do the same job for both: fit the geometry to the new image, redraw the picture and move the cursor panel. For the ring the present checks are good. They look at four positions round it, confirm that the top of the old ring is gone, and compare the cursor panel with a point computed from the new geometry.

For the line the checks are much weaker. In the 600 by 300 case the test reads the line's end coordinates and height, and then a single pixel at (300, 150). A line drawn only from x 200 to x 400 would pass that pixel check, even though LineLeft is 25 and LineRight is 575. The geometry would be right and the drawing wrong, and this test would not tell the two apart.

The cursor check has a similar hole. Its comment says that the cursor is at position 0, so the panel is expected at the left end of the line. That point is (25, 150) for this height whatever the width is, because position 0 sits on LineLeft. A layout that always put the panel at the left end, ignoring the cursor's position, would satisfy it.

The third gap is in the transitions. The flag test goes from a ring to a line and ends there. A line that is resized and stays a line is a different case, because the previous picture then holds a line that has to disappear. Going back from line to ring is different again, since the ring's centre and radius must be used after a layout that drew something else.

I want to close these gaps in the fixture's own vocabulary. Two small checks, expectRingDrawn and expectLineDrawn, look at evenly spaced positions through RingPoint and LinePoint. The ring version holds the loop that the first test already has, with the same four positions. The line version uses 0, 2500, 5000, 7500 and 10000, because a line has two distinct ends, whereas on the ring position 10000 falls on position 0 again.

Both checks go through blackNear, which accepts a black pixel among the neighbours of a point. That tolerance matters at the line's ends, where a drawing call may leave out the last pixel, and at 2500 and 7500, where the computed x can have a fraction. The existing exact check of pixel (300, 150) stays beside the new one, so nothing gets looser.

The cursor comparison becomes expectCursorOn, which takes the point on the map and subtracts the 3 pixels that centre the 7 by 7 panel. Both existing cursor checks fit it without a change in what they compare. A companion, placeCursor, sets CurPos and OldPos to the same value. If I set only CurPos, the anchor would stay where it was and the test would have a selection as well, which has nothing to do with this subject.

The new line test starts from a 500 by 400 image, sets the linear flag, places the cursor at 5000, and calls LayoutMap and RedrawMap directly. I prefer those calls to relying on the first resize, because a resize to a size that the image already has would bring no new layout. After that the starting state is certainly a line, and each later resize is a line to line transition.

It then resizes to 700 by 300 and to 460 by 360. The first step makes the image wider and lower, the second narrower and higher, so both dimensions change in both directions. For 700 by 300 the line should run from 25 to 675 at height 150, and the cursor at 5000 belongs at x 350, which puts the panel at (347, 147). A panel stuck at position 0 would be at (22, 147) and would now fail. With the old value of 0, the correct layout and the stuck one give the same place.

The old line is checked through a point remembered before each resize. At 500 by 400 the quarter position lies at x 137 or so and y 200, while the new line is at y 150, so the 3 by 3 neighbourhood cannot touch it. In the second step the heights are 150 and 180, which is also far enough apart. Choosing sizes with nearly equal heights would have made this check fail for the wrong reason.

For the cursor I compare with LinePoint and not with a literal x. LinePoint cuts to a whole pixel, and a float calculation could land just below an integer, so a literal would test float rounding more than the layout. The literals belong on LineLeft, LineRight and LineY, which are integers that the layout stores. That the right margin is 25 for other widths follows from 575 at width 600 together with the fixed left margin.

The return to the ring extends the flag test, because it is the same statement about the flag in the other direction. The picture must stay the line until the next layout, and then 500 by 400 must give a centre of (250, 200) and a ring at the four positions. With 66 percent of 400 the radius is 132, so the cursor at 2500 stands at (382, 200) and its panel at (379, 197). To show that no line is left, I look at x 40 for the old height 150 and the new middle height 200. The ring's leftmost point is at x 118, so it cannot be mistaken for a line there.

Among the tiny images, the ring has both 20 by 30 and 30 by 20, but the line has only the upright one and 1 by 1. I add the lying one, and a 60 by 20 image in which the two margins leave a line 10 pixels long. The others are narrower than the 50 pixels that the margins need, so the new one is a tiny image where a real, very short line exists. These cases go through the same body as the rest and need no new expectations.

I considered turning the whole ring test into one parameterised over both layouts. The two need different expected values almost everywhere, so the body would be mostly branches on the flag, and the shared helpers give the same coverage with tests that still read from top to bottom. The one thing helpers cost is that a failure is reported at the helper's line, so the size loop and the return to the ring carry a SCOPED_TRACE that says which step failed. The program itself needs no change, as the tests describe what the layout is already meant to do.

@@ -1,4 +1,5 @@
-// Resizing the map window: the map is laid out again and redrawn, down to tiny images and far positions.
+// Resizing the map window: the map, a ring or a line, is laid out again and redrawn, down to tiny
+// images and far positions.
 #include "app/MainForm.h"
 #include "inspector/MessageNumbers.h"
 #include "lists/Unit3.h"
@@ -72,6 +73,34 @@
     PMcs *newMcs() { return newObject<PMcs>(UM_NEWMCS, window->ListWindow->McsLstBox); }
 
     const QImage &picture() { return window->Image1->Picture(); }
+
+    // Puts the cursor at pos with nothing selected; its panel moves there at the next layout.
+    void placeCursor(std::int32_t pos)
+    {
+        window->Cursor.CurPos = pos;
+        window->Cursor.OldPos = pos;
+    }
+
+    // Looks for the ring at its top, right, bottom and left, where the present geometry has them.
+    void expectRingDrawn()
+    {
+        for (const std::int32_t pos : {0, 2500, 5000, 7500})
+            EXPECT_TRUE(blackNear(picture(), RingPoint(window->Map, pos, 0))) << "ring at " << pos;
+    }
+
+    // The same for the line. Unlike the ring it has two ends, so position 10000, the plasmid's
+    // length, is a point of its own.
+    void expectLineDrawn()
+    {
+        for (const std::int32_t pos : {0, 2500, 5000, 7500, 10000})
+            EXPECT_TRUE(blackNear(picture(), LinePoint(window->Map, pos, 0))) << "line at " << pos;
+    }
+
+    void expectCursorOn(QPoint point)
+    {
+        // The panel is 7 x 7, so 3 pixels up and left of the point puts its middle pixel on it.
+        EXPECT_EQ(window->CurPanel->pos(), point - QPoint(3, 3)) << "the cursor follows the map";
+    }
 
     // Declared before window because members are initialised in this order and the window is made
     // by the form.
@@ -98,13 +127,41 @@
     // number also catches a change in ComputeRadius itself, which the comparison above would
     // follow.
     EXPECT_EQ(window->Map.Radius, 139);
-    for (const std::int32_t pos : {0, 2500, 5000, 7500})
-        EXPECT_TRUE(blackNear(picture(), RingPoint(window->Map, pos, 0))) << "ring at " << pos;
+    expectRingDrawn();
     EXPECT_FALSE(blackNear(picture(), oldTop)) << "the old ring is gone";
     EXPECT_EQ(picture().pixel(RingPoint(window->Map, 9000, 0)) & 0xFFFFFF, 0u) << "the black gene, redrawn";
-    const QPoint cursor = RingPoint(window->Map, window->Cursor.CurPos, 0);
-    // The panel is 7 x 7, so 3 pixels up and left of the point puts its middle pixel on the ring.
-    EXPECT_EQ(window->CurPanel->pos(), cursor - QPoint(3, 3)) << "the cursor follows the ring";
+    expectCursorOn(RingPoint(window->Map, window->Cursor.CurPos, 0));
+}
+
+TEST_F(MapResizeTest, aResizeLaysTheLineOutForTheNewImageAndRedrawsIt)
+{
+    resizeImageTo(QSize(500, 400));
+    window->Map.Linear = true;
+    // Half way along, since position 0 stands at the same x whatever the line's length is.
+    placeCursor(5000);
+    // Laid out directly, so that both resizes below start from a line.
+    window->LayoutMap();
+    window->RedrawMap();
+    expectLineDrawn();
+    expectCursorOn(LinePoint(window->Map, 5000, 0));
+
+    // Wider and lower first, then narrower and higher. The heights are far enough apart that the
+    // new line does not touch the place of the old one.
+    for (const QSize size : {QSize(700, 300), QSize(460, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Taken before the resize, which overwrites the geometry in window->Map.
+        const QPoint oldQuarter = LinePoint(window->Map, 2500, 0);
+
+        resizeImageTo(size);
+
+        EXPECT_EQ(picture().size(), size);
+        EXPECT_EQ(window->Map.LineLeft, 25);
+        EXPECT_EQ(window->Map.LineRight, size.width() - 25);
+        EXPECT_EQ(window->Map.LineY, size.height() / 2);
+        expectLineDrawn();
+        EXPECT_FALSE(blackNear(picture(), oldQuarter)) << "the old line is gone";
+        expectCursorOn(LinePoint(window->Map, 5000, 0));
+    }
 }
 
 TEST_F(MapResizeTest, theLinearFlagActsAtTheNextLayout)
@@ -122,11 +179,30 @@
     EXPECT_EQ(window->Map.LineY, 150);
     EXPECT_EQ(window->Map.Radius, ComputeRadius(66, 600, 300));
     EXPECT_EQ(picture().pixel(300, 150) & 0xFFFFFF, 0u) << "the line";
+    expectLineDrawn();
     // The radius is computed for a line too, about 99 here, so a ring would have its top near
     // (300, 51).
     EXPECT_FALSE(blackNear(picture(), QPoint(300, 150 - window->Map.Radius))) << "no ring";
     // The cursor at position 0 stands on the left end of the line, at (25, 150).
-    EXPECT_EQ(window->CurPanel->pos(), QPoint(25 - 3, 150 - 3));
+    expectCursorOn(QPoint(25, 150));
+
+    // Back to the ring, which waits for the next layout in the same way.
+    SCOPED_TRACE("back to the ring");
+    const QImage line = picture().copy();
+    window->Map.Linear = false;
+    placeCursor(2500);
+    EXPECT_EQ(picture(), line) << "still the line";
+
+    resizeImageTo(QSize(500, 400));
+    EXPECT_EQ(window->Map.CenterX, 250);
+    EXPECT_EQ(window->Map.CenterY, 200);
+    EXPECT_EQ(window->Map.Radius, ComputeRadius(66, 500, 400));
+    expectRingDrawn();
+    // The ring's left is at x 118, so only a line could be black at x 40: the old one at height
+    // 150, or one laid out for this image at height 200.
+    for (const int y : {150, 200})
+        EXPECT_FALSE(blackNear(picture(), QPoint(40, y))) << "no line at height " << y;
+    expectCursorOn(RingPoint(window->Map, 2500, 0));
 }
 
 TEST_F(MapResizeTest, labelsAreMeasuredAgainWhenTheirTextOrFontChanges)
@@ -209,6 +285,9 @@
                                          TinyImage{"ring30x20", {30, 20}, false},
                                          TinyImage{"ring1x1", {1, 1}, false},
                                          TinyImage{"line20x30", {20, 30}, true},
+                                         TinyImage{"line30x20", {30, 20}, true},
+                                         // Margins of 25 pixels leave a line of 10.
+                                         TinyImage{"line60x20", {60, 20}, true},
                                          TinyImage{"line1x1", {1, 1}, true}),
                          [](const testing::TestParamInfo<TinyImage> &info) { return std::string(info.param.name); });
 
